For the C locale, the tests check that a lead byte on its own gives no key yet, but not what happens when the next bytes come in a later read. Cover a character completed in time, one not completed, and one settled by the timeout, since terminals can split input anywhere.

The check `Keys(codeset, "\xc3", false)` expects an empty vector, which shows that the C locale's decoder waits after a lead byte. It stops there, because `Keys` feeds a single string to a fresh `KeyDecoder`. A decoder that held `0xc3` and then mishandled the byte arriving in the next `Feed` would still pass that check. Waiting is only useful if the held byte is later settled correctly, so that second half deserves its own expectations.

I want a small helper that feeds several pieces to one `KeyDecoder` and can call `Timeout()` after each piece. Giving `Keys` another parameter would make its existing calls harder to read, and joining the pieces into one string would lose the boundary under test. Popping keys after each piece also fits how a caller probably drains the decoder between reads. The flag has no default, so each expectation states whether the timeout passes.

With `0xc3` followed by `0xa9` and no timeout, the result should be 130, the code page 437 é. The pieces `0xe2 0x96` and `0x88` should give 219, which covers a character with more than one byte already held. `0xc4` followed by `x` cannot form UTF-8, so the lead byte becomes Latin-1 Ä and the keys are 142 and `x`. None of these needs a timeout, because the second piece settles the matter.

The timeout case needs a byte pair whose two readings differ. If `0xc4` and `0xa0` were joined, they would be U+0120, which code page 437 lacks, so no key would come out. With the timeout after `0xc4`, that byte is already delivered as 142, and `0xa0` is then a Latin-1 no-break space, which is 255. Expecting 142 and 255 therefore pins down that a settled byte does not combine with a later one. The header describes this rule for `AsciiLocaleDecoder`, so only tests have to change.

@@ -20,6 +20,20 @@
   if (timeout) d.Timeout();
   std::vector<int> keys;
   while (auto key = d.Pop()) keys.push_back(*key);
+  return keys;
+}
+
+// The keys for bytes that come in several reads; with `timeouts`, each read is
+// settled before the next one comes.
+std::vector<int> KeysOfReads(CodesetDecoder& codeset, const std::vector<std::string>& pieces,
+                             bool timeouts) {
+  KeyDecoder d(codeset);
+  std::vector<int> keys;
+  for (const std::string& piece : pieces) {
+    d.Feed(piece);
+    if (timeouts) d.Timeout();
+    while (auto key = d.Pop()) keys.push_back(*key);
+  }
   return keys;
 }
 
@@ -62,6 +76,16 @@
   for (const KeysCase& c : cases) EXPECT_EQ(Keys(codeset, c.bytes), c.keys) << c.name;
   // A lead byte waits for what may complete it.
   EXPECT_EQ(Keys(codeset, "\xc3", false), std::vector<int>{});
+}
+
+// The C locale across reads: a held lead byte takes its rest from the next
+// read, unless the timeout has already made it Latin-1.
+TEST(CodesetDecoder, AsciiLocaleAcrossReads) {
+  AsciiLocaleDecoder codeset;
+  EXPECT_EQ(KeysOfReads(codeset, {"\xc3", "\xa9"}, false), std::vector<int>{130});
+  EXPECT_EQ(KeysOfReads(codeset, {"\xe2\x96", "\x88"}, false), std::vector<int>{219});
+  EXPECT_EQ(KeysOfReads(codeset, {"\xc4", "x"}, false), (std::vector<int>{142, 'x'}));
+  EXPECT_EQ(KeysOfReads(codeset, {"\xc4", "\xa0"}, true), (std::vector<int>{142, 255}));
 }
 
 // An 8-bit character set through iconv: an 8-bit terminal's é is code page
